The keyboard navigation tests do setup work that nothing uses. The fixture builds a sheet and a view before each test. The table test throws both away before its first case, and a test that needs neither still pays for them. Reading a cell name such as "B2" also allocates memory just to parse a few digits, and this happens for every name in the table. Please cut this overhead so the suite stays cheap as the table grows. Each table case must keep its own fresh sheet and view, and every check must stay as it is.

The waste is in the fixture. KeyboardNavigationTest::SetUp makes a TSSheet, makes a PLEditView, resizes the view to 600 by 400 and hands it the sheet. That runs before every test in the fixture, whether or not the test body touches either object. A view is a whole widget with state for selection, markers and graphics, so it is by far the most expensive thing these tests create.

The table test shows the problem most clearly. At the top of each pass through its loop it closes the current sheet, makes a new one, makes a new view and resizes it. On the first pass, the objects it discards are the ones SetUp has just built, and no case has run on them. With ten cases, the present code builds eleven sheets and eleven views. If SetUp builds nothing and each case opens its own, ten cases build ten of each. Any other test in the fixture that works on something else, such as a document's own view, saves its unused pair completely. Some tests here are probably of that sort, and I have to check each body before I take the automatic setup away from it.

The second cost is smaller, but it is paid for every name. cell() builds a QByteArray from the text after the column letter and calls toInt() on it. That copies one to three digits to the heap only to turn them into a number. Each table row names its selection and its expected result as texts, so the conversion runs several times per case. I do not expect this to compete with building a widget. Still, it is pure overhead inside the loop, and removing it takes a few lines.

For the fixture, I move the construction out of SetUp into a helper, openSheet, which a test calls when it needs a sheet and a view. It takes the same std::function type that the table rows carry, so the loop can pass c.setup directly. Tests that want an empty sheet pass the existing function nothing. With no override left in the fixture, the SetUp of AppTest runs by itself, and a test that never calls openSheet pays nothing here.

The obvious larger saving would be one view for the whole table, with setSheet called for each case. I decide against it. PLEditView keeps the column where a run of Tabs began and the last modifiers it saw, and I have no guarantee that setSheet clears the Tab column. A case could then pass or fail because of the one before it, which is a bad trade for a test whose purpose is to check single moves in isolation. A fresh pair per case stays, and only the pair that nobody uses goes.

The order inside openSheet matters. The loop prepares the sheet before the view receives it, so that hidden lines, merged blocks and locks are in place when the selection is set. I keep that order: make the sheet, make and resize the view, run setup, then call setSheet. The size stays 600 by 400, because a page step depends on the visible height.

Tearing down needs care now that a test may open nothing. TearDown resets the view and then calls close() on the sheet without a check. If no sheet was made, that call would go through a null Ref. I put both steps in closeSheet, which resets the view and closes the sheet only when there is one. TearDown calls it, and so does openSheet before it makes a new pair, so replacing a pair and ending a test follow the same rule.

This also changes the replacement order slightly, for the better. Today the loop closes the old sheet while the old view still exists, and that view is destroyed only when the new one is assigned over it. That goes against the fixture's own comment, which says the view is destroyed before the sheet is closed. With closeSheet the old view goes first for every case, and two views no longer exist at the same moment.

For cell(), I read the digits in place with a short loop. "C256" has column 2, and its row number grows through 2, 25 and 256, so the result is (2, 255), exactly what QByteArray and toInt() give today. "B2" gives (1, 1) both ways.

Malformed names deserve the same care, because the comment above the function makes a promise about them. A bare "B" leaves the row number at 0 and gives row -1, as now. For "B2x", toInt() fails on the trailing letter and returns 0, so the present result is (1, -1). A loop without a check would turn the x into a meaningless row, so I return row -1 as soon as a character is not a digit. I considered strtol, but it would accept the leading 2 and give row 1, which would hide a typo in the table. The comment has to change too, since it explains the -1 through toInt().

Three further tests select cells in the fixture's view: the one on whole lines, the one on paging and the one on a click between Tab and Return. Each now opens an empty sheet as its first statement. The contents and settings they apply afterwards come in the same order as before, so they start from the state SetUp gives them today. If some test that needs the pair were missed, it would dereference a null view and fail at once, so an omission cannot go unnoticed.

I add no new check, because what the tests verify does not change, and a timing assertion would be unreliable on a busy machine. The existing checks already cover the parser, since the expected cells include one-digit, two-digit and three-digit rows, such as "C256" for the end of the document. They also cover the helper, because every case of the table goes through openSheet with its own setup.

@@ -30,12 +30,20 @@
 constexpr Qt::KeyboardModifiers Option = Qt::KeyboardModifiers(PLEditView::OptionKey);
 
 // Takes one capital letter for the column and a one-based row number: "C256" gives (2, 255).
-// Columns after Z cannot be written this way, and a name without a number gives row -1, as toInt()
-// returns 0 when it fails.
+// Columns after Z cannot be written this way, and a name whose rest is not a number gives row -1.
+// The digits are read in place: every case of the table turns several names into points, and a
+// QByteArray for each of them would cost an allocation.
 _TSPoint cell(const char* name)
 {
+    const int column = name[0] - 'A';
+    int row = 0;
+    for (const char* digit = name + 1; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return {column, -1};
+        row = row * 10 + (*digit - '0');
+    }
     // "B2" → (1, 1)
-    return {name[0] - 'A', QByteArray(name + 1).toInt() - 1};
+    return {column, row - 1};
 }
 
 // One action with the modifiers held during it. The view reads the two separately, which is how
@@ -69,22 +77,35 @@
 
 class KeyboardNavigationTest : public AppTest {
 protected:
-    // The view gets a fixed size because a page step depends on the visible height.
-    void SetUp() override
+    void TearDown() override
     {
-        AppTest::SetUp();
+        closeSheet();
+        AppTest::TearDown();
+    }
+
+    // Gives the test a new sheet and a new view on it, in place of those it had. Building a view
+    // is the dearest step of these tests, so it is not done in SetUp(): a test that needs the pair
+    // asks for it, and the others do not pay for it.
+    void openSheet(const std::function<void(TSSheet&)>& setup)
+    {
+        closeSheet();
         sheet = makeRef<TSSheet>(QStringLiteral("Sheet"));
         view = std::make_unique<PLEditView>();
+        // The view gets a fixed size because a page step depends on the visible height.
         view->resize(600, 400);
+        // The sheet is prepared before the view gets it, so hidden lines, merged blocks and locks
+        // are in place when the selection is set.
+        setup(*sheet);
         view->setSheet(sheet.get());
     }
+
     // The view was given a plain pointer to the sheet, so it is destroyed before the sheet is
-    // closed.
-    void TearDown() override
+    // closed. A test that opened no sheet has nothing to close.
+    void closeSheet()
     {
         view.reset();
-        sheet->close();
-        AppTest::TearDown();
+        if (sheet.get() != nullptr)
+            sheet->close();
     }
 
     // The range comes first and the current cell second, so that setCurrent() has the last word on
@@ -226,14 +247,9 @@
         // Adds the case's title to each failure below, which would otherwise name just a line
         // shared by the whole table.
         SCOPED_TRACE(c.what);
-        sheet->close();
-        sheet = makeRef<TSSheet>(QStringLiteral("Sheet"));
-        view = std::make_unique<PLEditView>();
-        view->resize(600, 400);
-        // The sheet is prepared before the view gets it, so hidden lines, merged blocks and locks
-        // are in place when the selection is set.
-        c.setup(*sheet);
-        view->setSheet(sheet.get());
+        // Each case gets a sheet and a view of its own, so that neither the selection nor a tab
+        // run of the case before reaches into it.
+        openSheet(c.setup);
         // Written for each case, also when false, so that a true from the case before does not
         // stay in force.
         setDefault(QStringLiteral("TabSequenceSetting"), c.tabSequence);
@@ -258,6 +274,7 @@
 // Shift+Space and Ctrl+Space take whole lines of the selection and leave the cells as they were.
 TEST_F(KeyboardNavigationTest, ShiftSpaceSelectsRowsAndCtrlSpaceColumnsKeepingTheCurrentCell)
 {
+    openSheet(nothing);
     // Gives C3 a text, so that the end of the test can show that selecting whole lines typed
     // nothing over it.
     sheet->setCellContent(QStringLiteral("kept"), 2, 2);
@@ -292,6 +309,7 @@
 
 TEST_F(KeyboardNavigationTest, PageDownMovesByTheVisibleHeightAndMetaTakesTheRangeAlong)
 {
+    openSheet(nothing);
     // 400 points at 15 per row: 26 whole rows.
     select("B3", "B3", "B3");
     view->perform(A::PageDown);
@@ -321,6 +339,7 @@
 
 TEST_F(KeyboardNavigationTest, AClickBetweenTabAndReturnKeepsTheRun)
 {
+    openSheet(nothing);
     // With the setting off, Return would stay in the clicked column and give D10 instead of A10.
     setDefault(QStringLiteral("TabSequenceSetting"), true);
     select("A5", "A5", "A5");
